When the status item icon comes out wrong, the log does not say why. A day number or weekday that arrives empty is left out silently. Text wider than its space is cut or made smaller without a word. An inactive painter, an empty target area or a paint device without a usable resolution is not reported in terms of the icon. Report these conditions through Qt's logging under a category of its own, with enough context to trace the cause. Real faults should appear by default, and routine details only when someone enables them. The drawn picture must stay the same.

The icon code draws whatever it is given and reports nothing of its own. That is awkward for something this small, because a missing or clipped number in the tray can come from the locale data, the font, the paint device or the caller's rectangle, and the resulting pictures look alike. The header documents the result of drawStatusItemIcon as always true, so a caller cannot learn about a problem from the return value either. The log is the natural place for this information.

The first cause is empty text. Both iconDayText and iconWeekdayText return a std::string that goes more or less straight into drawCentred, and from there into QPainter::drawText. With an empty string, QPainter has nothing to draw. The weekday helper strips periods at either end of the abbreviation, so a poor locale abbreviation could in principle end up empty. I want the warning to name the calendar system, the locale and the time zone, since those are the inputs that decide the text.

That context is available from DateProviding, but drawCentred has no provider and should not need one. So I put the check in a small function, checkedText, through which the text passes on its way to drawing. It returns the text unchanged and asks the provider for its calendar only when the text is empty. A normal drawing therefore makes no additional provider calls. The day number appears in two styles, date and dayOfWeek, and both uses have to go through the check, as does the weekday.

The second cause is width. drawCentred passes a rectangle to drawText without Qt::TextDontClip, so text wider than the rectangle loses its edges. For the weekday, fitted already shrinks the font beforehand, but the day number gets no such treatment in either style. QPainter can report the rectangle that the whole text needs through the optional last argument of drawText, so I use that instead of measuring the text a second time. The flags and the target rectangle stay as they are, hence the drawing does too. I compare widths only, because the day and weekday rectangles are shifted vertically on purpose and the width is what a long text exceeds.

The third cause is the resolution. systemFont divides by the device's logicalDpiY and falls back to 72 when that value is not positive. The fallback is sensible, but it can give text of the wrong size with no hint of the reason. A warning with the reported value makes it traceable. A null device also gives 72 there, but a painter has no device when it is not active, so I report that case once at the start of drawStatusItemIcon and not again for each font.

At that entry point I also report an empty rect, together with the style. QPainter prints its own complaints about an inactive painter, but those name a QPainter method and not the icon that was being drawn. I do not return early in either case. Doing so would change control flow for the sake of a log message, and the request is about diagnosis only. The consequence is that Qt's own messages may follow mine, which is acceptable because mine comes first and explains them.

The levels need some care, because the icon is probably redrawn many times while the application runs. Conditions that spoil the picture are warnings: empty text, cut text, an unusable resolution, an inactive painter and an empty area. Shrinking a long weekday is intended behaviour, as the comment in drawDayOfWeek says, so it is a debug message, and so is the line that records each drawing with its style and dimensions. I give the category a default threshold of QtInfoMsg, which keeps debug output silent until a logging rule for vantor.icons.statusitem turns it on. With plain qDebug, nobody could select these messages separately.

Take the tray's area of 17.25 by 15 on a device of 72 dpi, and suppose a weekday measures 23 units at size 7. At present fitted sets the size to 7 * 17.25 / 23, which is 5.25, and says nothing. With the new lines the size is still 5.25, and with debug output enabled the log gives the text, the 23, the 17.25 and the 5.25 pt.

Now suppose the day text is empty in the date style. At present the sheet appears without a number and the log has no entry. With the new lines the sheet looks the same, and a warning says that there is no day text and names the calendar identifier, locale and time zone. The drawText call is still made with the empty string, and the rectangle for the needed size keeps its default width of 0, so no false report of cut text follows.

The style in these messages comes from rawValue, which returns a std::string_view. I convert it to QString explicitly, because direct streaming of standard string types into QDebug depends on the Qt version. The same goes for the std::string values of the calendar. The new include is QLoggingCategory, which belongs to the Qt Core library that this code already depends on.

A test should use QTest::ignoreMessage or a message handler to pin down two things. A provider whose text comes out empty should produce one warning that contains its locale, and an ordinary drawing at 17.25 by 15 should produce no debug output with the default rules. A comparison of the painted image for a long weekday with debug output on and off would confirm that logging leaves the picture alone. The existing picture tests should hold as they are, since sizes, positions and texts do not change.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,10 +15,34 @@
 
 const QColor ink = Qt::red;
 
+// Warnings tell of a spoilt picture. Debug messages come with ordinary drawings too, so they
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(iconLog, "vantor.icons.statusitem", QtInfoMsg)
+
+QString styleName(StatusItemIconStyle style) {
+    const std::string_view name = rawValue(style);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The text unchanged; where it is empty, a warning names the calendar it was made for.
+std::string checkedText(std::string text, const char* what, const DateProviding& dateProvider) {
+    if (text.empty()) {
+        const Calendar calendar = dateProvider.calendar();
+        qCWarning(iconLog) << "No" << what << "text to draw for calendar"
+                           << QString::fromStdString(calendar.identifier()) << "locale"
+                           << QString::fromStdString(calendar.locale()) << "time zone"
+                           << QString::fromStdString(calendar.timeZone().identifier);
+    }
+    return text;
+}
+
 // The system font at a size in drawing units, whatever the resolution of the device.
 QFont systemFont(const QPainter& painter, double size, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
     const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 72;
+    if (dpi <= 0) {
+        qCWarning(iconLog) << "The paint device reports" << dpi << "dpi; text is sized for 72 dpi";
+    }
     font.setPointSizeF(size * 72.0 / (dpi > 0 ? dpi : 72));
     font.setWeight(weight);
     return font;
@@ -25,7 +50,12 @@
 
 void drawCentred(QPainter& painter, const QRectF& rect, const std::string& text, const QFont& font) {
     painter.setFont(font);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    QRectF needed; // what the whole text takes up, even where the drawing is cut
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, shown, &needed);
+    if (needed.width() > rect.width()) {
+        qCWarning(iconLog) << "Text" << shown << "is" << needed.width() << "wide and is cut to" << rect.width();
+    }
 }
 
 void drawSheet(QPainter& painter, const QRectF& rect, double cornerRadius, double lineWidth, double headerHeight) {
@@ -57,6 +87,8 @@
     const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(QString::fromStdString(text));
     if (natural > width) {
         font.setPointSizeF(font.pointSizeF() * width / natural);
+        qCDebug(iconLog) << "Text" << QString::fromStdString(text) << "is" << natural << "wide; shrunk to fit"
+                         << width << "at" << font.pointSizeF() << "pt";
     }
     return font;
 }
@@ -64,10 +96,11 @@
 void drawDayOfWeek(QPainter& painter, const QRectF& rect, const DateProviding& dateProvider) {
     // A locale's short weekday may be a whole word ("יום ב׳"): it shrinks to the icon's width,
     // and its glyphs may still reach half a unit further on either side.
-    const std::string weekday = iconWeekdayText(dateProvider);
+    const std::string weekday = checkedText(iconWeekdayText(dateProvider), "weekday", dateProvider);
     drawCentred(painter, rect.translated(0, -1).adjusted(-0.5, 0, 0.5, 0), weekday,
                 fitted(painter, systemFont(painter, 7, QFont::Bold), weekday, rect.width()));
-    drawCentred(painter, rect.translated(0, rect.height() / 3), iconDayText(dateProvider),
+    drawCentred(painter, rect.translated(0, rect.height() / 3),
+                checkedText(iconDayText(dateProvider), "day", dateProvider),
                 systemFont(painter, 9.5, QFont::Medium));
 }
 
@@ -75,6 +108,14 @@
 
 bool drawStatusItemIcon(QPainter& painter, StatusItemIconStyle style, const DateProviding& dateProvider,
                         const QRectF& rect, double cornerRadius, double lineWidth, double headerHeight) {
+    if (!painter.isActive()) {
+        qCWarning(iconLog) << "The painter for the icon of style" << styleName(style) << "is not active";
+    }
+    if (rect.isEmpty()) {
+        qCWarning(iconLog) << "The area for the icon of style" << styleName(style) << "is empty:" << rect;
+    }
+    qCDebug(iconLog) << "Drawing the icon of style" << styleName(style) << "in" << rect << "corner radius"
+                     << cornerRadius << "line width" << lineWidth << "header height" << headerHeight;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(ink);
@@ -86,7 +127,8 @@
         break;
     case StatusItemIconStyle::date:
         drawSheet(painter, rect, cornerRadius, lineWidth, headerHeight);
-        drawCentred(painter, rect.translated(0, rect.height() / 5), iconDayText(dateProvider),
+        drawCentred(painter, rect.translated(0, rect.height() / 5),
+                    checkedText(iconDayText(dateProvider), "day", dateProvider),
                     systemFont(painter, 0.6 * rect.height(), QFont::Normal));
         break;
     case StatusItemIconStyle::dayOfWeek:
